The photo tests measure regions of the portrait with several helpers, and each helper carries its own copy of the walk over a region's pixels. The copies have drifted: the gradient measure counts only the pixels the region holds, while the fine texture, changed share and mean green measures count the whole rectangle. A region with an outline would therefore be measured over different pixels without any warning. Please make all four measures average over the same pixels, remove the duplication, including the repeated eye ring arithmetic, and pin the averages with a small test on a drawn image.

The four measures, fineTexture, gradient, changedShare and meanGreen, all answer the same kind of question: what is the average of some per-pixel quantity over a Box. Each one spells out the nested loop from y0 to y1 and x0 to x1, keeps its own accumulator and does its own division at the end. Only the innermost expression really differs between them.

The copies do not agree on which pixels belong to the region. gradient asks box.holds(x, y), counts the accepted pixels in n and divides by n. The other three never call holds; they add up every pixel of the rectangle and divide by its width times its height. Nothing in their signatures hints at this difference, since all four simply take a const Box&.

That is harmless only while the three simpler measures receive plain rectangles. The cheek region is one: its initializer gives a name and four coordinates and no outline. The lips come from lipsRegion and probably do carry an outline, because that is the case gradient caters for. If someone asks for the fine texture of the lips next, the figure silently includes the skin around them, and a threshold chosen from it is misleading.

I want the walk to exist once, next to holds, because which pixels a box has and how to average over them are both questions about the box. So Box gets a member template, mean, which takes a callable value(x, y), visits the rectangle row by row, skips the pixels that holds rejects, and returns the sum divided by the number of accepted pixels. Each measure then states only its per-pixel quantity.

One alternative is to add the holds check to the three loops that lack it. That would cure the disagreement but leave four loops to keep in step, which is how they came apart in the first place. Another is a std::function parameter instead of a template. It would work, but it puts an indirect call on every pixel, while a template accepts the lambdas directly and stays just as short.

fineTexture contains a second average inside the first: the 5x5 neighbourhood of each pixel, summed and divided by 25. That is again the mean of a box, running from x - 2 to x + 3 and from y - 2 to y + 3 with exclusive ends. I express it as a small Box and call the same mean on it. It visits the same 25 pixels in the same order, so the sum and the quotient are those of the present code.

The window box constructs an empty outline for every pixel measured and calls holds 25 times for it. With an empty outline, that is a trivial amount of work. The regions are patches of a single photograph, so I accept the small extra cost in a test in exchange for one definition of the average.

changedShare becomes the mean of an indicator. The lambda returns 1.0 as soon as one of the four channels differs by more than 3, and 0.0 when none does. The early return takes the place of the break, so a pixel still counts at most once. The sum consists of whole numbers held exactly in a double, so for a plain rectangle the share equals the present changed count divided by the area.

For plain boxes, then, all four results stay as they are, and the existing thresholds need no adjustment. For gradient this also holds with an outline, because it already works this way. The three other measures change only when a box has an outline. The cheek has none, and the non-skin regions that the photo tests check are probably plain rectangles too, which is worth confirming while making the change.

An example shows the difference. Take an 8x8 grey image with every channel at 100, and raise green to 200 in columns 0 to 3. The luma step between columns 3 and 4 is 0.587 times 100, which is 58.7. For the plain box from 2 to 6 in both directions, mean green is 150, the changed share against the grey image is 0.5 and the gradient is 14.675, both before and after the change. Fine texture is 17.61, because the per-column deviations are 0.2, 0.4, 0.4 and 0.2 of the step.

Now give the same box an outline around column 3 alone. The present gradient returns 58.7, since it looks at that column only. The present meanGreen still returns 150, changedShare 0.5 and fineTexture 17.61, as though the outline were absent. With the shared mean they return 200, 1.0 and 23.48, which are the true values for column 3, and the gradient remains 58.7.

Those two boxes make a good test, because every expected value can be worked out by hand and the outlined row would fail for three of the measures today. The test uses only solidImage and the measures, so it is a plain TEST that does not depend on the renderer fixture. The comparisons allow 1e-6, since the luma weights are not exact in binary. The box stays two pixels away from the image border, so the 5x5 windows and the x + 1 and y + 1 neighbours remain inside the image.

A box that holds no pixel deserves a thought. For an empty rectangle the present measures divide a zero sum by a zero count and give a NaN, and the shared mean does the same. A NaN fails every ordered gtest comparison, so an empty region makes a check fail rather than pass. I see no reason to add a special case for it.

The same kind of repetition appears in faceRegions, where both eye boxes repeat the arithmetic for the last ring index and the margin of 2. I move that into a helper, eyeRegion, which takes the name, the landmark set and the first index of the ring. It calls landmarkBox with the same arguments as now, so both eye boxes, and the cheek patch derived from eye A, keep their coordinates. Should the margin ever need tuning, it can then no longer differ between the two eyes.

@@ -35,6 +35,22 @@
         }
         return inside;
     }
+
+    // Mean of value(x, y) over the pixels the box holds.
+    template <typename Value>
+    double mean(Value value) const {
+        double sum = 0;
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (holds(x, y)) {
+                    sum += value(x, y);
+                    ++n;
+                }
+            }
+        }
+        return sum / n;
+    }
 };
 
 // The box around landmarks first..last of the photograph's 95-point set,
@@ -67,6 +83,12 @@
     return lips;
 }
 
+// The eye ring that starts at landmark first (EYE_A or EYE_B), with its lash
+// lines.
+Box eyeRegion(const char* name, const detector::FaceShapePoint& set, int first) {
+    return landmarkBox(name, set, first, first + detector::lm::EYE_RING_SIZE - 1, 2);
+}
+
 // Regions of the photograph from its landmarks: the eye rings with their lash
 // lines, the lips, and a cheek patch below eye A (between its corners, from
 // below the lower lid to the nose's lower edge).
@@ -80,10 +102,10 @@
     const auto shape = detector::buildFaceShape(lumora_test::astronautFace(), detector::SHAPE_FLAG_95, 3.0f);
     const detector::FaceShapePoint& set = *shape->find(detector::SHAPE_95);
     namespace lm = detector::lm;
-    const Box eyeA = landmarkBox("eye A", set, lm::EYE_A, lm::EYE_A + lm::EYE_RING_SIZE - 1, 2);
+    const Box eyeA = eyeRegion("eye A", set, lm::EYE_A);
     const int cheekTop = eyeA.y1 + 3;
     const int cheekBottom = int(set.points[lm::NOSE_LOWER][1]);
-    return {{eyeA, landmarkBox("eye B", set, lm::EYE_B, lm::EYE_B + lm::EYE_RING_SIZE - 1, 2)},
+    return {{eyeA, eyeRegion("eye B", set, lm::EYE_B)},
             lipsRegion(set),
             {"cheek below eye A", eyeA.x0 + 2, cheekTop, eyeA.x1 - 2, cheekBottom}};
 }
@@ -99,61 +121,35 @@
 // Mean absolute deviation of luma from its 5x5 box mean: the fine texture
 // (pores, freckles, noise) of a region.
 double fineTexture(const Image& image, const Box& box) {
-    double sum = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            double mean = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    mean += luma(image, x + dx, y + dy);
-                }
-            }
-            sum += std::abs(luma(image, x, y) - mean / 25);
-        }
-    }
-    return sum / ((box.x1 - box.x0) * (box.y1 - box.y0));
+    return box.mean([&](int x, int y) {
+        const Box window = {"5x5 window", x - 2, y - 2, x + 3, y + 3};
+        const double windowMean = window.mean([&](int wx, int wy) { return luma(image, wx, wy); });
+        return std::abs(luma(image, x, y) - windowMean);
+    });
 }
 
 // Mean absolute horizontal plus vertical step of luma.
 double gradient(const Image& image, const Box& box) {
-    double sum = 0;
-    int n = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            if (box.holds(x, y)) {
-                sum += std::abs(luma(image, x + 1, y) - luma(image, x, y)) +
-                       std::abs(luma(image, x, y + 1) - luma(image, x, y));
-                ++n;
-            }
-        }
-    }
-    return sum / n;
+    return box.mean([&](int x, int y) {
+        return std::abs(luma(image, x + 1, y) - luma(image, x, y)) +
+               std::abs(luma(image, x, y + 1) - luma(image, x, y));
+    });
 }
 
 // Share of the region's pixels with a channel changed by more than 3 levels.
 double changedShare(const Image& a, const Image& b, const Box& box) {
-    int changed = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 3) {
-                    ++changed;
-                    break;
-                }
+    return box.mean([&](int x, int y) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 3) {
+                return 1.0;
             }
         }
-    }
-    return double(changed) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+        return 0.0;
+    });
 }
 
 double meanGreen(const Image& image, const Box& box) {
-    double sum = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            sum += image.at(x, y)[1];
-        }
-    }
-    return sum / ((box.x1 - box.x0) * (box.y1 - box.y0));
+    return box.mean([&](int x, int y) { return image.at(x, y)[1]; });
 }
 
 class SmoothSuitePhotoTest : public ShaderPassTest {
@@ -180,6 +176,36 @@
     Image photo_;
     bgfx::TextureHandle table_ = BGFX_INVALID_HANDLE;
 };
+
+// The measures on a drawn image, green 200 in columns 0..3 and 100 beyond:
+// each averages over the pixels its box holds, with and without an outline.
+TEST(RegionMeasureTest, AveragesOverThePixelsTheBoxHolds) {
+    const Image grey = solidImage(8, 8, 100, 100, 100);
+    Image step = grey;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            step.at(x, y)[1] = 200;
+        }
+    }
+    const double lumaStep = 0.587 * 100;
+    const struct {
+        Box box;
+        double texture;
+        double gradient;
+        double changed;
+        double green;
+    } cases[] = {
+        {{"whole box", 2, 2, 6, 6}, 0.3 * lumaStep, lumaStep / 4, 0.5, 150},
+        {{"column 3", 2, 2, 6, 6, {{3, 2}, {4, 2}, {4, 6}, {3, 6}}}, 0.4 * lumaStep, lumaStep, 1.0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.name);
+        EXPECT_NEAR(fineTexture(step, c.box), c.texture, 1e-6);
+        EXPECT_NEAR(gradient(step, c.box), c.gradient, 1e-6);
+        EXPECT_NEAR(changedShare(step, grey, c.box), c.changed, 1e-6);
+        EXPECT_NEAR(meanGreen(step, c.box), c.green, 1e-6);
+    }
+}
 
 TEST_F(SmoothSuitePhotoTest, CheekLosesItsFineTextureWhileEyesLipsAndNonSkinStay) {
     const FaceRegions regions = faceRegions();
